The add-contact wizard's server tests leave ordinary uses unchecked. No test opens the wizard with a JID, a name and a group already given, and none closes it while a directory search still waits for its form, with the user staying logged in. The test that adds by JID also looks only at the client's roster, not at what the server keeps. Please cover these three. The tests repeat the time limit, the start of a directory search and the reopening until the directory is offered; state each once, without weakening any present check.

The present tests drive the wizard through the `step` callback, which runs on each tick, even inside the modal loop. They open it through the `Ac_AddFriend` action. What they check is adding by JID, adding from a directory result, and a logout during a search. Two other ways through the dialog have no test here, and both are things a user or another part of the program does in everyday use.

The first is opening the wizard with values. The main window declares `ShowAddContactDialog` with a JID, a name and a group, described as showing the dialog with those values, modal. In the JID test the fields are filled by `Type`, so nothing in it notices if the dialog drops one of the three values or puts it in the wrong field.

The second is closing the wizard while the directory search waits. The logout test covers a search that ends with its login, but there the whole session goes away. If the user just closes the dialog, the session stays and the directory's answer can still arrive for a window that is gone. That is a different path, and a late box or a broken next search would show only there.

The third gap is smaller. The JID test ends by comparing `Groups(two)` with `Friends` and `Work`, which reads the client's roster. The directory test already ends with `ServerLists("dir1", two)`, which asks through a login of its own. The JID test can ask the same for both contacts it adds, and that closes the difference between what the window believes and what the server keeps.

Writing the two new tests on the present pattern means copying a good deal. The time limit that rejects a stuck wizard stands twice with the same body, differing only in 40 or 60 seconds. The block that looks for the directory in `cmbServiceList`, rejects the wizard if it is missing and otherwise chooses it and clicks `btnNext` stands twice. The loop that triggers the action for up to 30 seconds with 200 millisecond pauses stands twice too. A further copy of each would make the file harder to change than to read, so I move these three into the test class first.

The time limit needs care with lifetimes. Its callback reads `state`, which is a local variable of the test. If I kept the guard object as a fixture member, the timer could still fire while the fixture is torn down, after `state` is gone. So `TWizardLimit` is a small object that owns its guard and is declared in the test body after `state`. It is destroyed before `state`, and the timer ends with it, as the local `QObject guard` does today. The logout test keeps its own limit, because that one records `outlived` instead of reporting a step.

`StartDirectorySearch` returns false after rejecting a wizard that does not list the directory yet, and true after clicking `btnNext`. I leave the page check out of it on purpose. The directory test uses `EXPECT_EQ` for the page, while the logout test uses `ASSERT_EQ` and must not go on to log out if the page is wrong. Folding both into one helper would weaken one of them, so each check stays in its test, where its strength is chosen.

`OpenWizardUntil` takes the condition as a function, since one test waits for `state` to leave 0 and the other for `logoutClicked`. It keeps the same bound and pause, and asserts that the action exists, which the logout test does not do today. Take a first opening at which the directory is not yet known. At present the step rejects the wizard, `state` stays 0, the loop pumps for 200 milliseconds and triggers again. With the helpers the step returns on false, `done()` is still false, and the same pause and trigger follow. Once the directory is listed, `state` becomes 1 and the loop ends when the modal dialog returns, in both forms.

The test with given values forgets the contact on both sides first, as the JID test does, so that leftovers do not decide the result. It opens the wizard with the full address of `add2`, the name `Two` and the group `Friends`. On the first tick it expects `PageAdd` and those three texts in `edtJID`, `edtRosterItemName` and `edtGroups`, then clicks `btnNext` without typing anything. The JID field must be empty afterwards, which the JID test already expects after an add.

It then waits until the contact's groups are exactly `Friends`, checks the name and closes the wizard. No peer accepts the request in this test, so I do not wait for a subscription state; waiting for `XMPPssTo` as the JID test does would never finish. The last checks are that no box came up and that the server lists the contact. As an example, if the dialog lost the group, `edtGroups` would be empty and this test would fail at once, while every present test would still pass.

For the closed search I use `reject()` rather than a click on `btnClose`. The present steps already close a wizard that way, and I would have to check whether the button is usable while the form is awaited. Before closing, the test asserts that the page is `PageSearch` and that `SearchTransaction()` is not null. There is no turn of the loop between the click and these checks, so the answer cannot slip in and make the case meaningless.

After the close, the test pumps until the `QPointer` to the wizard is null, because the dialog may be freed by a deferred deletion. It then lets the loop run for 1500 milliseconds, the same span the logout test uses to get past a look of the search's timer. At the end of it `LoggedIn()` must still be true, no modal widget may be up and `boxes` must be empty. I infer that the program behaves this way from how it handles the harder logout case, where it also leaves no dialog or box behind.

The test continues with a second wizard, since a leftover search would be most likely to disturb that one. It must start on `PageAdd` with a null `SearchTransaction()`, which fits the member defaults in the wizard's header. Its own search must then reach the point where `btnNext` is enabled and the form has field controls. The directory test relies on the same signal before it looks for the `user` field, so it is a sound sign that the form arrived. I stop there, because searching and adding from the list are already covered.

I considered a search that finds nobody, and one that finds several accounts. What the wizard shows for an empty result is not settled by these tests, and several matches would depend on how the directory treats patterns and on which cards earlier runs left. Either would pin down a guess. The cases I add rest on declared behaviour and on checks that the present tests already make in a similar form, and the header comment names them beside the others.

@@ -6,7 +6,9 @@
 // group; the translated "block" puts a new contact in the block group.
 // The directory search of the server's user directory finds an account by
 // its card and adds it from the result list; a search still waiting when the
-// user logs out ends with that login.
+// user logs out ends with that login. A wizard closed during its search leaves
+// the login and the next wizard undisturbed; one opened with a JID, a name and
+// a group shows them and adds them as given.
 #include "../roster/RoomPeer.h"
 #include "ContactsFixture.h"
 #include "SystemStore.h"
@@ -61,6 +63,50 @@
         wizard->edtJID->setText(QString::fromUtf8(jid));
         wizard->edtRosterItemName->setText(QString::fromUtf8(name));
         wizard->edtGroups->setText(QString::fromUtf8(group));
+    }
+    // Closes a wizard the steps never finish after a while, naming the step
+    // it stayed at; declared after the state, so that the limit ends first.
+    class TWizardLimit {
+    public:
+        TWizardLimit(std::chrono::seconds limit, const int& state)
+        {
+            QTimer::singleShot(limit, &FGuard, [&state] {
+                if (TfrmAddRosterItem* wizard = Wizard()) {
+                    ADD_FAILURE() << "the wizard stayed at step " << state;
+                    wizard->reject();
+                }
+            });
+        }
+
+    private:
+        QObject FGuard;
+    };
+    // Starts a search of the server's user directory. False when the wizard
+    // does not list the directory yet: it is closed, to be opened again.
+    static bool StartDirectorySearch(TfrmAddRosterItem* wizard)
+    {
+        const QString vjud = QString::fromStdString(Server().VjudHost());
+        if (wizard->cmbServiceList->findText(vjud) < 0) {
+            wizard->reject();
+            return false;
+        }
+        wizard->rdbSearch->setChecked(true);
+        wizard->cmbServiceList->setCurrentText(vjud);
+        wizard->btnNext->click();
+        return true;
+    }
+    // Opens the wizard from the main window until the steps got that far: the
+    // directory's features arrive after the login, and only then it is listed.
+    void OpenWizardUntil(const std::function<bool()>& done)
+    {
+        QAction* action = form->Action("Ac_AddFriend");
+        ASSERT_TRUE(action);
+        const auto start = std::chrono::steady_clock::now();
+        while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+            action->trigger();
+            if (!done())
+                loop->PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        }
     }
     static TVxGroupList Groups(const WideString& jid)
     {
@@ -144,18 +190,52 @@
             break;
         }
     };
-    // A wizard the steps never finish is closed after a while (the limit ends with the test).
-    QObject guard;
-    QTimer::singleShot(std::chrono::seconds(40), &guard, [&] {
-        if (TfrmAddRosterItem* wizard = Wizard()) {
-            ADD_FAILURE() << "the wizard stayed at step " << state;
-            wizard->reject();
-        }
-    });
+    const TWizardLimit limit(std::chrono::seconds(40), state);
     action->trigger();
     EXPECT_EQ(state, 5);
     EXPECT_EQ(boxes, (std::vector<QString>{exists, exists}));
     EXPECT_EQ(Groups(two), (TVxGroupList{u"Friends", u"Work"}));
+    EXPECT_TRUE(ServerLists("add1", two));
+    EXPECT_TRUE(ServerLists("add1", three));
+}
+
+// Opened with a JID, a name and a group, the wizard shows them and adds the
+// contact without anything typed.
+TEST_F(AddRosterItemServerTest, GivenValuesAreShownAndAdded)
+{
+    const WideString two = Jid("add2");
+    ForgetBothWays("add1", "add2");
+    LogIn("add1");
+
+    int state = 0;
+    step = [&] {
+        TfrmAddRosterItem* wizard = Wizard();
+        if (!wizard)
+            return;
+        switch (state) {
+        case 0: // the values stand in the fields of the first page
+            EXPECT_EQ(wizard->CurrentPage(), TfrmAddRosterItem::PageAdd);
+            EXPECT_EQ(wizard->edtJID->text().toStdU16String(), two);
+            EXPECT_EQ(wizard->edtRosterItemName->text(), QStringLiteral("Two"));
+            EXPECT_EQ(wizard->edtGroups->text(), QStringLiteral("Friends"));
+            wizard->btnNext->click();
+            EXPECT_EQ(wizard->edtJID->text(), QString());
+            ++state;
+            break;
+        case 1: // added with them; nobody answers the request here
+            if (Groups(two) != TVxGroupList{u"Friends"})
+                return;
+            EXPECT_EQ(ItemName(FindRosterItem(two).Get()), u"Two");
+            ++state;
+            wizard->btnClose->click();
+            break;
+        }
+    };
+    const TWizardLimit limit(std::chrono::seconds(40), state);
+    form->ShowAddContactDialog(two, u"Two", u"Friends");
+    EXPECT_EQ(state, 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ServerLists("add1", two));
 }
 
 TEST_F(AddRosterItemServerTest, DirectorySearchFindsAndAddsAUser)
@@ -170,7 +250,6 @@
     }
     LogIn("dir1");
     DefaultDomain = Utf8ToWide(Server().Domain());
-    const QString vjud = QString::fromStdString(Server().VjudHost());
 
     int state = 0;
     int searchForms = 0;
@@ -180,13 +259,8 @@
             return; // a box is answered first
         switch (state) {
         case 0: // the server's directory is offered once its features are known
-            if (wizard->cmbServiceList->findText(vjud) < 0) {
-                wizard->reject(); // opened again below, after the discovery
-                return;
-            }
-            wizard->rdbSearch->setChecked(true);
-            wizard->cmbServiceList->setCurrentText(vjud);
-            wizard->btnNext->click();
+            if (!StartDirectorySearch(wizard))
+                return; // opened again below, after the discovery
             EXPECT_EQ(wizard->CurrentPage(), TfrmAddRosterItem::PageSearch);
             ++state;
             break;
@@ -244,22 +318,8 @@
         }
         }
     };
-    QObject guard; // the time limit ends with the test
-    QTimer::singleShot(std::chrono::seconds(60), &guard, [&] {
-        if (TfrmAddRosterItem* wizard = Wizard()) {
-            ADD_FAILURE() << "the wizard stayed at step " << state;
-            wizard->reject();
-        }
-    });
-    QAction* action = form->Action("Ac_AddFriend");
-    ASSERT_TRUE(action);
-    // The directory's features arrive after the login; the wizard lists it once they have.
-    const auto start = std::chrono::steady_clock::now();
-    while (state == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        action->trigger();
-        if (state == 0)
-            loop->PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    }
+    const TWizardLimit limit(std::chrono::seconds(60), state);
+    OpenWizardUntil([&] { return state > 0; });
     EXPECT_EQ(state, 4);
     EXPECT_EQ(searchForms, 1);
     EXPECT_TRUE(boxes.empty());
@@ -273,20 +333,14 @@
 {
     LogIn("dir1");
     DefaultDomain = Utf8ToWide(Server().Domain());
-    const QString vjud = QString::fromStdString(Server().VjudHost());
     QPointer<TfrmAddRosterItem> searching;
     bool logoutClicked = false;
     step = [&] {
         TfrmAddRosterItem* wizard = Wizard();
         if (!wizard || logoutClicked)
             return;
-        if (wizard->cmbServiceList->findText(vjud) < 0) {
-            wizard->reject(); // opened again below, after the discovery
-            return;
-        }
-        wizard->rdbSearch->setChecked(true);
-        wizard->cmbServiceList->setCurrentText(vjud);
-        wizard->btnNext->click();
+        if (!StartDirectorySearch(wizard))
+            return; // opened again below, after the discovery
         ASSERT_EQ(wizard->CurrentPage(), TfrmAddRosterItem::PageSearch);
         ASSERT_NE(wizard->SearchTransaction(), nullptr);
         searching = wizard;
@@ -301,13 +355,7 @@
             searching->reject();
         }
     });
-    QAction* action = form->Action("Ac_AddFriend");
-    const auto start = std::chrono::steady_clock::now();
-    while (!logoutClicked && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        action->trigger();
-        if (!logoutClicked)
-            loop->PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    }
+    OpenWizardUntil([&] { return logoutClicked; });
     step = nullptr;
     ASSERT_TRUE(logoutClicked);
     ASSERT_FALSE(form->LoggedIn());
@@ -321,4 +369,58 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The user closes the wizard while its directory search waits for the form
+// and stays logged in: nothing of that search shows afterwards, and the next
+// wizard starts on its first page and gets the form for a search of its own.
+TEST_F(AddRosterItemServerTest, AClosedDirectorySearchLeavesTheNextWizardAlone)
+{
+    LogIn("dir1");
+    DefaultDomain = Utf8ToWide(Server().Domain());
+    QPointer<TfrmAddRosterItem> closed;
+    int state = 0;
+    step = [&] {
+        TfrmAddRosterItem* wizard = Wizard();
+        if (!wizard)
+            return;
+        switch (state) {
+        case 0: // closed with the search under way
+            if (!StartDirectorySearch(wizard))
+                return; // opened again below, after the discovery
+            ASSERT_EQ(wizard->CurrentPage(), TfrmAddRosterItem::PageSearch);
+            ASSERT_NE(wizard->SearchTransaction(), nullptr);
+            closed = wizard;
+            ++state;
+            wizard->reject();
+            break;
+        case 1: // the next wizard knows nothing of it
+            EXPECT_EQ(wizard->CurrentPage(), TfrmAddRosterItem::PageAdd);
+            EXPECT_EQ(wizard->SearchTransaction(), nullptr);
+            if (!StartDirectorySearch(wizard))
+                return;
+            EXPECT_EQ(wizard->CurrentPage(), TfrmAddRosterItem::PageSearch);
+            ++state;
+            break;
+        case 2: // its own form arrived
+            if (!wizard->btnNext->isEnabled())
+                return;
+            EXPECT_FALSE(wizard->frmDataForm->FieldControls().empty());
+            ++state;
+            wizard->reject();
+            break;
+        }
+    };
+    const TWizardLimit limit(std::chrono::seconds(60), state);
+    OpenWizardUntil([&] { return state > 0; });
+    ASSERT_EQ(state, 1);
+    EXPECT_TRUE(PumpUntil([&] { return closed.isNull(); }));
+    loop->PumpUntil([] { return false; }, std::chrono::milliseconds(1500)); // past a look of the search's timer
+    EXPECT_TRUE(form->LoggedIn());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+
+    OpenWizardUntil([&] { return state == 3; });
+    EXPECT_EQ(state, 3);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
